The key route test presses Enter and Tab on the grid only while no cell is in edit. That leaves out the state in which the order of handling matters most. A typing key must stay with the edit box, Enter, Escape and Down must reach the grid, and neither the OK nor the Cancel button may take the key. Please cover a cell in edit for these keys, for Right, Tab and the form's own F8, and check what happens to the cell's text. Also cover Right and a letter on the grid with no edit open, for comparison.

The test form records what sees a key in one list, pressed: the text box and the grid append their name and the key code, and the two buttons append "ok" and "cancel". The rows for the grid use it only as a control that has the focus. Enter on it leaves 0 and gives "grid 13", and Tab leaves 9 and gives "grid 9". Nothing in these rows opens a cell for edit, so they say nothing about a key that arrives while the user is typing into a cell.

That state has its own rule. Grid::FormKeyDown promises that while a cell is in edit, its edit box keeps every key but Enter, Escape and, outside a drop-down list, Up and Down, and that the grid takes those others through SendKey and consumes what it used. A mistake here would hurt the user directly: Escape could close a dialog instead of dropping the typed text, or Right could leave the cell while the user is correcting a word. The present rows would still pass in both situations.

Two keys show the difference well. Tab on the grid without an edit leaves 9 and records "grid 9", as the present row expects. With a cell in edit it should still leave 9, but pressed should be empty, because the key never gets as far as the grid's KeyDown. Right differs in the key code as well: without an edit the grid uses it, so the route ends with 0 and "grid 39", while in edit it ends with 39 and an empty list.

For the keys that end the edit, the list alone is not enough. Enter should leave 0 and "grid 13" with or without an edit, so a row that checks only those two values could not tell whether the typed text was stored. I therefore want the cell to hold "old" and the edit to hold "new" before the key is sent. Afterwards Enter and Down should leave "new" in the cell, and Escape should leave "old". All three should close the edit. The absence of "ok" and "cancel" from the list shows that the key stopped at the grid.

I considered giving the existing table a third starting state in place of its onGrid flag. That would mean rewriting rows that are correct, and the text box rows would carry an edit state and a cell text that mean nothing for them. A second test with its own table keeps each row short and leaves the existing expectations alone. The two comparison rows without an edit, Right and the letter A, do belong in the first table, because they need nothing beyond the focus on the grid.

Opening the edit takes several steps, so I put them into one method of KeyForm, EditCell. It gives the grid the focus, stores "old" in cell (1, 1), begins the edit and types "new". It answers false when the grid refuses the edit or does not take the whole text, and the test asserts on that answer. Without the assertion, a refused edit would show up as a set of puzzling mismatches in the key codes instead of as a failed setup.

The form also needs a slightly larger grid. A new grid has two rows and two columns, one of each fixed, so (1, 1) is the only cell the cursor can stand on. Right and Down would then be tested at a border, where a key that is used and a key that has nowhere to go are easily confused. With three rows and three columns, set in the constructor before Register, both keys have a cell to move to. The existing Enter and Tab rows on the grid keep their expectations, since neither depends on the size of the grid.

F8 belongs in the new table as well, because the form's own handling comes before any control. It should end as 0 with an empty list, with the edit still open and the cell still holding "old". An empty list is also what the typing keys give, so the key code is what separates the two: 0 when the form consumed the key, and the original code when it is left for the edit box. The letter A should therefore come out as 65 with no entry, whereas on the grid without an edit it comes out as 65 with "grid 65".

I leave two things out. A second Escape after the edit has closed depends on whether the grid counts Escape as used when there is nothing to drop, and the grid's contract does not settle that clearly enough to pin it here. A drop-down cell follows a different rule for Up and Down and probably deserves its own setup. Each row gets a new form, as in the existing loop, because the list accumulates and a finished edit changes the cell.

@@ -1,5 +1,5 @@
 // The one route of a key: the form's own handling, then its active control, then the Default
-// and Cancel buttons.
+// and Cancel buttons. A grid cell in edit keeps the keys that its edit box needs for typing.
 #include <gtest/gtest.h>
 
 #include "common/Form.h"
@@ -25,6 +25,9 @@
         cmdCancel.Click = [this] { pressed << QStringLiteral("cancel"); };
         txtName.KeyDown = [this](int& key, int) { pressed << QStringLiteral("txt %1").arg(key); };
         grid.KeyDown = [this](int& key, int) { pressed << QStringLiteral("grid %1").arg(key); };
+        // Room beside and below the current cell (1, 1), so that the cursor has somewhere to go.
+        grid.SetRows(3);
+        grid.SetCols(3);
         Register(txtName, grid, cmdOk, cmdCancel);
     }
     TextBox txtName{QStringLiteral("txtName")};
@@ -32,6 +35,14 @@
     CommandButton cmdOk{QStringLiteral("cmdOk")};
     CommandButton cmdCancel{QStringLiteral("cmdCancel")};
     QStringList pressed;
+
+    // Gives the grid the focus and opens its cell (1, 1), which holds "old", for edit with "new"
+    // typed into it. Answers whether the grid took all of that.
+    bool EditCell() {
+        SetFocus(grid);
+        grid.SetTextMatrix(1, 1, QStringLiteral("old"));
+        return grid.UserBeginEdit() && grid.UserType(QStringLiteral("new"));
+    }
 
 protected:
     // Setting keyCode to 0 consumes the key, so an F8 no longer matches the second test either.
@@ -63,6 +74,8 @@
         {"Escape presses the cancel button", false, keys::Escape, 0, {"txt 27", "cancel"}},
         {"the grid uses Enter itself", true, keys::Enter, 0, {"grid 13"}},
         {"Tab goes on from the grid", true, keys::Tab, keys::Tab, {"grid 9"}},
+        {"Right moves the grid's cursor", true, keys::Right, 0, {"grid 39"}},
+        {"the grid has no use for a letter", true, keys::Letter('A'), 'A', {"grid 65"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,5 +93,37 @@
     }
 }
 
+// While a cell is in edit, the typing keys are left for its edit box and the grid's KeyDown does
+// not see them. The keys that end the edit go to the grid, which uses them before a button can.
+TEST(FormKeyRoute, ACellInEditKeepsItsTypingKeys) {
+    struct Case {
+        const char* name;
+        int key;
+        int left;
+        bool editing;  // whether the edit is still open after the route
+        QString cell;  // the stored text of the edited cell after the route
+        QStringList pressed;
+    } cases[] = {
+        {"the form's key goes no further", keys::F8, 0, true, "old", {}},
+        {"a letter is left for typing", keys::Letter('A'), 'A', true, "old", {}},
+        {"Right is left for the text cursor", keys::Right, keys::Right, true, "old", {}},
+        {"Tab does not reach the grid", keys::Tab, keys::Tab, true, "old", {}},
+        {"Down stores the text", keys::Down, 0, false, "new", {"grid 40"}},
+        {"Enter stores the text and presses no button", keys::Enter, 0, false, "new", {"grid 13"}},
+        {"Escape drops the text and presses no button", keys::Escape, 0, false, "old", {"grid 27"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyForm form;
+        ASSERT_TRUE(form.EditCell());
+        int key = c.key;
+        form.UserKeyDown(key, 0);
+        EXPECT_EQ(key, c.left);
+        EXPECT_EQ(form.grid.IsEditing(), c.editing);
+        EXPECT_EQ(form.grid.TextMatrix(1, 1), c.cell);
+        EXPECT_EQ(form.pressed, c.pressed);
+    }
+}
+
 }  // namespace
 }  // namespace tessarin
